After an attack, Davaze can start thinking still marked as cornered from an earlier spell of thinking, even though the attack has taken him into the open. He then tries to slip past the heroes instead of backing away. Each new spell should judge him by where he stands now.

The blocked flag lives in the evade behaviour, which `davaze` owns, while every attack ends by requesting a fresh decide state. `Enter` adds that same evade to the steering again but leaves its flag as it was. `Update` then calls `SetBlocked(IsCornered())`, and the last part of `IsCornered` returns true when the flag is already set, the last move is not the black hole, the evade is bound to a steering set and he has not evaded enough. That latch is meant to stop flicker at the margin's edge, but it also picks up a flag left over from before the attack.

Suppose he is cornered when a spell of thinking ends, then hunts a hero with the coin punch and finishes in the open, 250 units from that hero. `IsEnoughEvaded` needs every pursuer at least 500 away, so it is false. The first `Update` finds the old flag set, `IsCornered` returns true, and he stays in the mode that escapes past a pursuer although nothing is behind him. With the flag cleared in `Enter`, `IsBlocked()` is false at that point, `IsCornered` returns false and he backs away normally. If he is still within a margin, the position checks return true before the latch is read, so the first `Update` raises the flag again.

I clear the flag in `Enter` because the latch is only sound within one spell of thinking, and starting clean there does not depend on how the previous state ended. Dropping the latch would bring back the flicker it prevents. I clear it whatever the last move was, since after a black hole the evade is not added but `Update` still writes the flag, which could otherwise reach a later spell.

One case changes on purpose: if he has just left the margin when he attacks on the spot, the next spell no longer continues the old escape. He evades normally and is marked again if he backs into the margin. The comments in `Update` and `IsCornered` need to say where the flag starts. A test should set the flag, enter the state in the open with a hero near and expect it to be false after one `Update`; a second should do the same at the edge and expect true; a third should set it after `Enter` and expect the latch to hold.

@@ -36,6 +36,11 @@
 {
     BrDavaze* davaze = GetDavaze();
     davaze->AddSteering(davaze->GetStopBehavior());
+    // The evade belongs to BrDavaze and outlives this state, so its blocked flag may still stand from
+    // an earlier spell of thinking, though the attack since then has taken him out of that corner.
+    // IsCornered would hold on to such a flag. If he is in a corner now, the first Update raises it
+    // again.
+    davaze->GetEvadeBehavior()->SetBlocked(false);
     if (davaze->GetLastMove() != BrDavaze::MOVE_BLACK_HOLE)
         davaze->AddSteering(davaze->GetEvadeBehavior());
     if (davaze->GetBlessure())
@@ -60,7 +65,7 @@
             BrEnemyRoster::DistanceTo(davaze, nearest) > 0.0f)
             davaze->SetDirection(BrEnemyRoster::DirectionTo(davaze, nearest));
     // The answer feeds back: IsCornered reads the blocked flag that this line set on the update
-    // before.
+    // before (on the first update, the flag as Enter cleared it).
     davaze->GetEvadeBehavior()->SetBlocked(IsCornered());
     Think(dt);
 }
@@ -90,7 +95,9 @@
     }
     BrSteeringBehaviorEvade* evade = davaze->GetEvadeBehavior();
     // Once blocked he stays blocked until he has evaded enough, even after leaving the margin;
-    // otherwise the flag would flip back and forth at the margin's edge.
+    // otherwise the flag would flip back and forth at the margin's edge. This holds within one spell
+    // of thinking only: Enter clears the flag, so that a corner he was in before his last attack does
+    // not count.
     return evade->IsBlocked() && davaze->GetLastMove() != BrDavaze::MOVE_BLACK_HOLE &&
            evade->GetSteeringBehavior() != nullptr && !evade->IsEnoughEvaded();
 }
